The EDT1D tests check what a table stores, and what a lookup returns, at a few hand-picked radii. A reader that garbles a point in the middle of the table can pass. On the silicon file the plain and the hinted lookup are compared only with each other, so an error common to both goes unseen. Please make the tests compare stored tables, from the shortest to the longest allowed, with the pairs in the file, and both lookups with an independent calculation in every segment they use. Cover rs where the density varies as well.

The tests of `EDT1D` are good at showing where reading stops, but weak at showing that the numbers in between are right. The checks on the table read from oddly broken lines look at `R[0]`, `LnRho[0]` and `RMax()`. The checks on longer texts look at `Last`. A count and the two ends say little about the points in the middle.

A concrete case is the text whose points are (0.5, 2.0), (1.0, 1.0), (2.0, 0.5) and (3.0, 0.0001). If the reader stored ln 0.5 instead of 0 at index 1, the present checks on `R[0]`, `LnRho[0]` and `RMax()` would all still pass. Comparing every stored point with its pair finds it, because index 1 must hold ln 1.0, which is 0.

The lookup has a different weakness. The silicon test computes `walked` with the hinted `Density` and requires it to equal the plain `Density` exactly. That is the right check for the hint, but it is only a comparison of the program with itself. The header declares a single private `Segment` function, so both overloads probably end in the same interpolation, and a fault there would change both sides equally.

So I need two measures that come from outside the code under test. For the stored points it is the text: `ExpectHolds` parses the pairs with a string stream and compares the number of points, each radius and the logarithm of each density. For the lookup it is `ScannedDensity`, which walks the segments from `R[1]`, takes the one that holds `r`, and draws a straight line in ln rho through its two ends.

The scan reads `R` and `LnRho` from the table itself. On its own it therefore cannot notice a badly stored point, which is why the two helpers belong together. I prefer this to parsing the shipped silicon file a second time in the test. The generated texts have a layout that the test controls, while a second parser for the shipped file would have to repeat assumptions about its format.

A reference that nobody checks is worth little, so I also run `ScannedDensity` over the table of hand-computed densities. At `r` = 0.5 that table expects √128, about 11.3137, because the density halves per unit and 0.5 lies half a unit before `R[1]`, where it is 8. The scan starts at index 1, gets a share of -0.5 and extends the line from 8 to 4 backwards, which gives the same √128.

The same loop gains the hinted lookup and a few radii. The points at 3.0 and 12.0 and a radius inside the long last segment, 8.0, have simple powers of two as their densities. I also want a radius below `R[0]`, which is 0.1 in that table. At 0.05 the distance to `R[1]` is 0.95, so the density is 8 times 2 to the power 0.95, and the 1000.0 stored at point 0 must have no influence. Both overloads must also give 0.0 at zero and at a negative radius.

For the whole-table comparison I choose half of `R[1]`, each point from `R[1]` on, the middle of each segment, and 1.25 times `RMax()`. This puts every segment that the lookup uses to work, including extrapolation at both ends. I leave 1e300 out of the comparison with the scan. The silicon test already includes it in its exact comparison, and a relative tolerance around a density that has probably underflowed says nothing useful.

The tolerance against the scan is 1e-9 relative. The two calculations may order their operations differently, and at a grid point either neighbouring segment is a correct choice, so exact equality would be wrong there. A lookup that takes the wrong segment generally misses by far more than 1e-9 wherever the slope changes. The existing exact comparison between the two overloads stays as strict as it is.

The hint deserves small tables too. With four points, the fewest the reader accepts, only two segments are in use, so both ends of the walk are next to each other. A six-point table with uneven steps and one flat segment adds more room. For every pair of radii I first do a lookup at the one, which leaves the hint where the program itself puts it, and then look up the other. I do not invent hint values such as negative numbers, because nothing in the interface promises how they are treated.

On silicon I add one sweep outwards and one inwards over the points and midpoints, continuing with the hint that the jumping radii leave behind. That takes the walk through each segment in both directions, and each result is now measured against the scan.

`Rs` is checked today at `r` = 2.5, in the part of its table where the density is exactly 1. A version that ignored the density would give the same answer there, about 1.1723. At `r` = 3.5 the density is the geometric mean of 1 and 1e-4, which is 0.01, so rs must be larger by the cube root of 100 and come to about 5.441. I add radii in the flat part, inside the falling segment, at the last point and past it. Their tolerance is relative, 1e-6, which has about the same strength as the present absolute one at 2.5; that check stays as well.

Reading gets two more cases. A last pair with a negative density must end the table, as the header states and as a density of 0 already does, and the five points before it must be kept intact. Generated tables of 4, 5, 100, 1999 and 2000 points are compared pair by pair, which covers both limits on the number of points. The table taken from the working directory is compared with its text as well, since `Last` alone does not show that its values are right.

No existing check goes away, and the program itself needs no change. The new helpers report the index or the radius of a mismatch, so a failure points to the place in the table. The comment at the top of the file should say what stored points and lookups are measured against, since that is the first thing a reader of a failing test wants to know.

@@ -1,7 +1,8 @@
 /*
  * Checks EDT1D, a radial density table read from a file of radius and density numbers and looked
- * up in log space. The cases cover where reading stops, what it reports, interpolation and
- * extrapolation, rs, the fatal diagnostics naming file and line, and the hinted lookup. Files are
+ * up in log space. The cases cover where reading stops, what it stores and reports, interpolation
+ * and extrapolation, rs, the fatal diagnostics naming file and line, and the hinted lookup. Stored
+ * points are compared with the pairs of the text, lookups with a plain scan of the table. Files are
  * written into a ScopedTableDirectory and read with flag 1, which takes them from that directory.
  */
 #include "target/edt1d.h"
@@ -45,12 +46,58 @@
   return result;
 }
 
+// Checks that the table holds the pairs of the text, in their order and no others. The text must
+// consist of valid pairs only, without a last pair that ends the table.
+void ExpectHolds(const EDT1D& table, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> radii, densities;
+  for (double r, rho; in >> r >> rho;) {
+    radii.push_back(r);
+    densities.push_back(rho);
+  }
+  ASSERT_EQ(table.Last + 1, static_cast<int>(radii.size()));
+  for (int i = 0; i <= table.Last; ++i) {
+    EXPECT_DOUBLE_EQ(table.R[i], radii[i]) << "point " << i;
+    EXPECT_DOUBLE_EQ(table.LnRho[i], std::log(densities[i])) << "point " << i;
+  }
+}
+
 // The tables are large: keep them off the stack.
 std::unique_ptr<EDT1D> Read(const ScopedTableDirectory& dir, const std::string& contents) {
   dir.Write("N07.den", contents);
   auto table = std::make_unique<EDT1D>();
   table->ReadTable("N07.den", 1);
   return table;
+}
+
+// The density at r > 0 without the lookup of the table: the segment is found by scanning from
+// R[1], and a radius outside the points belongs to the first or the last segment.
+double ScannedDensity(const EDT1D& table, double r) {
+  int i = 1;
+  while (i < table.Last - 1 && table.R[i + 1] <= r) ++i;
+  const double share = (r - table.R[i]) / (table.R[i + 1] - table.R[i]);
+  return std::exp(table.LnRho[i] + share * (table.LnRho[i + 1] - table.LnRho[i]));
+}
+
+// Every point from R[1] on, the middle of every segment between them, and a radius beyond
+// either end, in ascending order.
+std::vector<double> RadiiOfEverySegment(const EDT1D& table) {
+  std::vector<double> radii = {0.5 * table.R[1]};
+  for (int i = 1; i < table.Last; ++i) {
+    radii.push_back(table.R[i]);
+    radii.push_back(0.5 * (table.R[i] + table.R[i + 1]));
+  }
+  radii.push_back(table.RMax());
+  radii.push_back(1.25 * table.RMax());
+  return radii;
+}
+
+// Checks the plain lookup and the one that walks from `hint` against the scan. At a point either
+// neighbouring segment is right, so the values agree to rounding only.
+void ExpectLookups(const EDT1D& table, double r, int& hint) {
+  const double expected = ScannedDensity(table, r);
+  EXPECT_NEAR(table.Density(r), expected, 1e-9 * expected) << "r = " << r;
+  EXPECT_NEAR(table.Density(r, hint), expected, 1e-9 * expected) << "hinted, r = " << r;
 }
 }  // namespace
 
@@ -69,6 +116,8 @@
   // shows that the same pair followed by another is fatal.
   EXPECT_EQ(Read(dir, Pairs(5) + "-1.0 2.0\n")->Last, 4);
   EXPECT_EQ(Read(dir, Pairs(6) + "1.0 0.0\n\n")->Last, 5);
+  // A negative density ends it too, and the points before that pair are kept as they are.
+  ExpectHolds(*Read(dir, Pairs(5) + "1.0 -2.0\n"), Pairs(5));
   // Blank lines before and after the pairs are skipped.
   EXPECT_EQ(Read(dir, "\n" + Pairs(4) + "\n\n")->Last, 3);
   EXPECT_EQ(Read(dir, ShippedFile(14))->Last, 1998);
@@ -78,6 +127,17 @@
   EXPECT_EQ(table->R[0], 0.5);
   EXPECT_DOUBLE_EQ(table->LnRho[0], std::log(2.0));
   EXPECT_EQ(table->RMax(), 3.0);
+  // The same points as a text with one pair to a line.
+  ExpectHolds(*table, "0.5 2.0\n1.0 1.0\n2.0 0.5\n3.0 0.0001\n");
+}
+
+TEST(EDT1D, HoldsEveryPairOfTheFileInOrder) {
+  ScopedTableDirectory dir;
+  // From the fewest points that a table may have to the most.
+  for (int count : {4, 5, 100, 1999, 2000}) {
+    SCOPED_TRACE(count);
+    ExpectHolds(*Read(dir, Pairs(count)), Pairs(count));
+  }
 }
 
 TEST(EDT1D, ReportsTheFileItRead) {
@@ -96,6 +156,9 @@
   auto table = Read(dir, "0.1 1000.0\n1.0 8.0\n2.0 4.0\n3.0 1.0\n4.0 0.5\n12.0 0.0001220703125\n");
   EXPECT_EQ(table->Density(0.0), 0.0);
   EXPECT_EQ(table->Density(-1.0), 0.0);
+  int hint = 0;
+  EXPECT_EQ(table->Density(0.0, hint), 0.0);
+  EXPECT_EQ(table->Density(-1.0, hint), 0.0);
   // Densities halve per unit from 8 at r = 1 to 0.5 at r = 4, then fall by 2^−12 over 4..12, which
   // is 2^−1.5 per unit. Log-linear steps give geometric means between points, and the end segments
   // extend their slopes: r = 0.5 lies half a unit before R[1], giving 8·2^0.5 = √128.
@@ -111,9 +174,18 @@
       {5.0, 0.5 * std::pow(2.0, -1.5)},
       {14.0, 0.5 * std::pow(2.0, -15)},  // beyond the last radius: through points 4 and 5
       {0.5, std::sqrt(128.0)},           // below R[1]: through points 1 and 2
+      {3.0, 1.0},
+      {8.0, 0.5 * std::pow(2.0, -6)},
+      {12.0, 0.5 * std::pow(2.0, -12)},
+      // Below R[0] the line is still that of points 1 and 2: 0.95 of a unit before R[1].
+      {0.05, 8.0 * std::pow(2.0, 0.95)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(table->Density(c.r), c.expected, 1e-12 * c.expected) << c.r;
+    EXPECT_NEAR(table->Density(c.r, hint), c.expected, 1e-12 * c.expected) << c.r;
+    // Other tests measure the lookups by the scan, so it must give these values as well.
+    EXPECT_NEAR(ScannedDensity(*table, c.r), c.expected, 1e-12 * c.expected) << c.r;
+  }
 }
 
 TEST(EDT1D, RsOfTheDensity) {
@@ -121,6 +193,13 @@
   auto table = Read(dir, "1.0 1.0\n2.0 1.0\n3.0 1.0\n4.0 1e-4\n");
   // rs = (3 / (4 pi rho))^(1/3) in bohr, rho in electrons per A^3.
   EXPECT_NEAR(table->Rs(2.5), std::cbrt(3.0 / (4.0 * M_PI)) / 0.529177210903, 1e-6);
+  // rs grows as the density falls: over the flat part, inside the last segment (the density at
+  // 3.5 is 0.01), at the last point and beyond it.
+  for (double r : {0.5, 1.0, 3.25, 3.5, 4.0, 4.5}) {
+    const double rho = ScannedDensity(*table, r);
+    const double expected = std::cbrt(3.0 / (4.0 * M_PI * rho)) / 0.529177210903;
+    EXPECT_NEAR(table->Rs(r), expected, 1e-6 * expected) << r;
+  }
   // Density(0) is 0, so Rs at r = 0 trips the assertion on a zero value.
   EXPECT_DEATH(table->Rs(0.0), "Value != 0.0");
 }
@@ -177,6 +256,26 @@
   table->ReadTable("N07.den", 0);
   std::filesystem::current_path(previous);
   EXPECT_EQ(table->Last, 3);
+  ExpectHolds(*table, Pairs(4));
+}
+
+TEST(EDT1D, BothLookupsFollowEverySegmentWhereverTheHintWasLeft) {
+  ScopedTableDirectory dir;
+  // The shortest table, with two segments in use, and one with uneven steps and a flat segment.
+  for (const char* contents : {"0.1 9.0\n1.0 8.0\n2.0 4.0\n3.0 0.0005\n",
+                               "0.01 2.0\n0.02 1.0\n0.5 1.0\n0.6 0.9\n4.0 0.25\n4.5 1e-4\n"}) {
+    SCOPED_TRACE(contents);
+    const auto table = Read(dir, contents);
+    ExpectHolds(*table, contents);
+    const std::vector<double> radii = RadiiOfEverySegment(*table);
+    for (double start : radii) {
+      for (double r : radii) {
+        int hint = 0;
+        table->Density(start, hint);  // leaves the hint at the segment of start
+        ExpectLookups(*table, r, hint);
+      }
+    }
+  }
 }
 
 TEST(EDT1D, TheWalkFromAHintFindsTheBracketOfTheBisection) {
@@ -207,4 +306,10 @@
     const double walked = table->Density(r, hint);
     EXPECT_EQ(walked, table->Density(r)) << r;
   }
-}
+  // Two equal lookups can be wrong together, so both are compared with the scan: through every
+  // segment outwards, then back in, still with the same hint.
+  const std::vector<double> outwards = RadiiOfEverySegment(*table);
+  const std::vector<double> inwards(outwards.rbegin(), outwards.rend());
+  for (double r : outwards) ExpectLookups(*table, r, hint);
+  for (double r : inwards) ExpectLookups(*table, r, hint);
+}
